The row-action screens test checks the menus, the model dialog and the preview in English, Chinese and Arabic within one test case. The first fatal failure therefore hides the remaining screens and languages, and it leaves the program's texts in whatever language was active. Each screen should be reported separately for each language, and English should be restored even after a failure. The test should also fail when the requested language did not take effect, or when the preview drew fewer than five frames before its picture was taken. Existing checks and picture file names must stay.

The present test is a single `TEST_F` whose loop runs over three languages: 0, 1 and 20, with the suffixes `-english`, `-chinese` and `-arabic`. For each language it takes both context menus, then the model dialog, then the live preview. Nine screen checks therefore share one test result.

The checks between those steps are partly fatal. `ASSERT_FALSE(camera.isNull())`, the size check of the model dialog, the login check and the null check of the preview picture all return from the test body. Whatever comes later in the loop is then never looked at. That is a poor property for a test whose purpose is to look at many screens.

Take a login in English that gives -1 instead of 1. Under the present lines `ASSERT_EQ` returns during the first pass, so the English preview and everything in Chinese and Arabic stay unchecked, and the report shows one failed test. With one test per screen and language, only the English preview stops at that point. The other eight tests still run and report for themselves.

The second problem is the clean-up. `SetLanguage(0)` stands after the loop, so a fatal failure skips it. The text table behind `CLanguage` is shared by the whole process, not owned by a window. If the Chinese model dialog has the wrong size, the test returns with language 1 still loaded, and a later test in the same process may start with Chinese texts. One failure could then cause others that have nothing to do with it.

I considered keeping the loop and only turning the fatal checks into `EXPECT` ones. That does not work well here, because reading pixels from a null picture makes no sense, so those checks have to stop something. The natural thing to stop is a small test, which points to a value-parameterised fixture with the language as its parameter. The `SCOPED_TRACE` is then unnecessary, because the language is part of the test's name.

The class already has a good model for the split: `MenuShot` takes a picture and returns it, and the test does the checking. I give the model dialog and the preview the same shape with `ModelShot` and `PreviewShot`. The timers and modal loops stay in the fixture, and the pixel checks move into three short tests. This also leaves most of the event-handling code as it is.

The language switch moves into `SetUp`, after the fleet is open and model mode is set, so the order within a run stays as it was. `TearDown` goes back to English before the base class tears down, because the switch is a message to the window and needs the window to exist. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so this covers both. The null check on `m_window` is for a set-up that failed before there was a window.

At present nothing confirms that the switch happened. A window that ignored the request would still produce three sets of pictures, all in English, and the size and colour checks would probably accept them. The main window offers `LanguageIndex()`, and `CLanguage::IsRightToLeft()` tells the direction of the texts loaded last. For the parameter 20 I expect index 20 and the direction that row 20 of `LanguageTable()` declares. Comparing with the table avoids writing a second list of right-to-left languages into the test.

Both language checks are fatal in `SetUp`, since pictures of the wrong language would carry a misleading name. The direction check depends on the language files being present in the test's program folder. They probably are, because an Arabic picture without them would have no purpose, but this should be confirmed on the first run.

The preview has a quieter gap. The polling lambda waits until the view has drawn five frames or 8000 ms have passed, and then takes the picture in either case. Suppose the stream stalls after two frames. Today the picture is taken after the timeout, and if those frames hold more than 20 sampled colours the test passes. I keep the count in `framesDrawn` and expect at least 5 after the preview has closed, so the same stall fails with the value 2. A missing view leaves the count at 0 and fails as well.

That expectation is placed after `PreviewDevice` returns and is not fatal. `PreviewShot` returns a picture, so a fatal assertion could not be used inside it anyway. The lambda also still reaches the click on the exit button, which matters because the preview runs modally and the test would hang if an early return skipped that click.

File names need care, because somebody who sets the folder variable may compare pictures between runs. `PictureName` joins the screen and the language with a hyphen, so `model-dialog` in Arabic is still `model-dialog-arabic`. The test names do change, from one combined name to names such as `Languages/RowActionScreens.Preview/arabic`. Any filter that spells the old name in full has to be adapted. The opening comment speaks only of English and Chinese, so it should name Arabic too.

The cost is run time: nine fixtures each start a fleet and search once, where one did before. I accept that, because it also removes a dependence between passes. Today the Chinese and Arabic passes find the camera probably still logged in from the English one. With a fresh window every preview test performs its own login, and the expected answer of 1 means the same thing in each language.

To verify the result I would run the nine tests together and also a single one by filter, to show that none of them relies on another. Making one check fail on purpose in Arabic should leave the other eight green and the next test in English. The checks on menu height, dialog size, band colours and video colours keep their present values, so a failure in one of them would point to the new set-up and not to a changed expectation.

@@ -1,6 +1,6 @@
 // Looks at what the user sees of the row actions: the context menus of a camera and a recorder,
-// the model dialog and the live preview window, in English and in Chinese. With
-// KESTREL_SHOT_DIR set, each picture is also saved there as PNG.
+// the model dialog and the live preview window, each as a test of its own in English, Chinese
+// and Arabic. With KESTREL_SHOT_DIR set, each picture is also saved there as PNG.
 #include "CDlgDevInfo.h"
 #include "CDlgModifyModel.h"
 #include "CDlgPreview.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,7 +67,15 @@
     return static_cast<int>(colours.size());
 }
 
-class RowActionScreens : public DeviceListFixture
+// A language the screens are looked at in: its row of the language table, and its name as the
+// names of the tests and of the pictures end with it.
+struct ScreenLanguage
+{
+    int index;
+    const char* name;
+};
+
+class RowActionScreens : public DeviceListFixture, public ::testing::WithParamInterface<ScreenLanguage>
 {
 protected:
     void SetUp() override
@@ -75,6 +84,24 @@
         Open(kScreensFleet);
         ASSERT_EQ(List()->topLevelItemCount(), 2);
         Panel()->SetModelMode(true);
+        SetLanguage(GetParam().index);
+        // Otherwise the pictures would show another language than their names say.
+        ASSERT_EQ(m_window->LanguageIndex(), GetParam().index);
+        ASSERT_EQ(CLanguage::IsRightToLeft(),
+                  LanguageTable().at(static_cast<std::size_t>(GetParam().index)).rightToLeft);
+    }
+
+    // The loaded texts belong to the process, so English comes back even after a failed check.
+    void TearDown() override
+    {
+        if (m_window != nullptr)
+            SetLanguage(0);
+        DeviceListFixture::TearDown();
+    }
+
+    static QString PictureName(const char* screen)
+    {
+        return QString::fromLatin1(screen) + QLatin1Char('-') + QLatin1String(GetParam().name);
     }
 
     void SetLanguage(int index)
@@ -103,46 +130,28 @@
         QApplication::sendEvent(List()->viewport(), &event);
         return picture;
     }
-};
-
-TEST_F(RowActionScreens, MenusModelDialogAndPreviewInEnglishChineseAndArabic)
-{
-    const struct
-    {
-        int index;
-        const char* suffix;
-    } languages[] = {{0, "-english"}, {1, "-chinese"}, {20, "-arabic"}};
-    for (const auto& [language, languageSuffix] : languages) {
-        SetLanguage(language);
-        const QString suffix = QLatin1String(languageSuffix);
-        SCOPED_TRACE(suffix.toStdString());
-
-        const QImage camera = MenuShot("02:4B:44:00:00:01", QStringLiteral("menu-camera") + suffix);
-        const QImage recorder = MenuShot("02:4B:44:00:00:03", QStringLiteral("menu-recorder") + suffix);
-        ASSERT_FALSE(camera.isNull());
-        ASSERT_FALSE(recorder.isNull());
-        // Seven entries each (the camera's preview instead of the recorder's channel settings).
-        EXPECT_EQ(camera.height(), recorder.height());
-        EXPECT_GT(ColourCount(camera, camera.rect()), 2);
-
+
+    // The model dialog of the camera with a new name typed in.
+    QImage ModelShot(const QString& name)
+    {
         CDlgModifyModel model(m_window.get());
         model.macText = QStringLiteral("02:4B:44:00:00:01");
         model.modelText = QStringLiteral("IPC-5120-Z");
         QImage modelPicture;
         QTimer::singleShot(50, &model, [&] {
             model.NewModelEdit()->setText(QStringLiteral("IPC-5120-ZX"));
-            modelPicture = Shot(&model, QStringLiteral("model-dialog") + suffix);
+            modelPicture = Shot(&model, name);
             model.reject();
         });
         model.exec();
-        ASSERT_EQ(modelPicture.size(), QSize(CDlgModifyModel::kWidth, CDlgModifyModel::kHeight));
-        EXPECT_EQ(QColor(modelPicture.pixel(150, 5)), QColor(49, 49, 49));
-        EXPECT_EQ(QColor(modelPicture.pixel(5, CDlgModifyModel::kHeight - 5)), QColor(Qt::white));
-
-        DeviceRecord* record = nullptr;
-        int error = 0;
-        ASSERT_EQ(Panel()->LoginDeviceAt(RowOfMac("02:4B:44:00:00:01"), &record, error), 1);
+        return modelPicture;
+    }
+
+    // The live preview of the camera, which is logged in already, once its video plays.
+    QImage PreviewShot(const QString& name)
+    {
         QImage previewPicture;
+        int framesDrawn = 0;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -158,20 +167,57 @@
             clock.start();
             while (view != nullptr && view->FramesDrawn() < 5 && clock.elapsed() < 8000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            previewPicture = Shot(preview, QStringLiteral("preview") + suffix);
+            if (view != nullptr)
+                framesDrawn = view->FramesDrawn();
+            previewPicture = Shot(preview, name);
             QTest::mouseClick(preview->ExitButton(), Qt::LeftButton);
         });
         poll.start();
         Panel()->PreviewDevice(RowOfMac("02:4B:44:00:00:01"), CDlgDevInfo::kMainStream);
-        ASSERT_FALSE(previewPicture.isNull());
-        EXPECT_EQ(QColor(previewPicture.pixel(previewPicture.width() / 2, 5)),
-                  CDlgPreview::BackgroundColor());
-        // The video area shows a picture.
-        EXPECT_GT(ColourCount(previewPicture, QRect(0, CDlgPreview::kBandHeight, previewPicture.width(),
-                                                    previewPicture.height() - CDlgPreview::kBandHeight)),
-                  20);
-    }
-    SetLanguage(0);
-}
+        // The wait for the frames also ends when its time is up.
+        EXPECT_GE(framesDrawn, 5);
+        return previewPicture;
+    }
+};
+
+TEST_P(RowActionScreens, MenusOfCameraAndRecorder)
+{
+    const QImage camera = MenuShot("02:4B:44:00:00:01", PictureName("menu-camera"));
+    const QImage recorder = MenuShot("02:4B:44:00:00:03", PictureName("menu-recorder"));
+    ASSERT_FALSE(camera.isNull());
+    ASSERT_FALSE(recorder.isNull());
+    // Seven entries each (the camera's preview instead of the recorder's channel settings).
+    EXPECT_EQ(camera.height(), recorder.height());
+    EXPECT_GT(ColourCount(camera, camera.rect()), 2);
+}
+
+TEST_P(RowActionScreens, ModelDialog)
+{
+    const QImage picture = ModelShot(PictureName("model-dialog"));
+    ASSERT_EQ(picture.size(), QSize(CDlgModifyModel::kWidth, CDlgModifyModel::kHeight));
+    EXPECT_EQ(QColor(picture.pixel(150, 5)), QColor(49, 49, 49));
+    EXPECT_EQ(QColor(picture.pixel(5, CDlgModifyModel::kHeight - 5)), QColor(Qt::white));
+}
+
+TEST_P(RowActionScreens, Preview)
+{
+    DeviceRecord* record = nullptr;
+    int error = 0;
+    ASSERT_EQ(Panel()->LoginDeviceAt(RowOfMac("02:4B:44:00:00:01"), &record, error), 1);
+    const QImage picture = PreviewShot(PictureName("preview"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, 5)), CDlgPreview::BackgroundColor());
+    // The video area shows a picture.
+    EXPECT_GT(ColourCount(picture, QRect(0, CDlgPreview::kBandHeight, picture.width(),
+                                         picture.height() - CDlgPreview::kBandHeight)),
+              20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RowActionScreens,
+                         ::testing::Values(ScreenLanguage{0, "english"}, ScreenLanguage{1, "chinese"},
+                                           ScreenLanguage{20, "arabic"}),
+                         [](const ::testing::TestParamInfo<ScreenLanguage>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
